The terminal benchmarks time how fast a session's output is stored and how long a keystroke's echo takes, but they do not cover clients that read a flood while it is being stored, or a client that opens a session after it has ended and reads its history. Users feel both directly. Please measure a flooding shell session with one and with several concurrent readers, reporting storage rate, reading rate, the readers' lag and any events they miss. Also measure reading a finished session's history from the start. The existing benchmarks' figures must keep their meaning.

The opening comment promises what users feel of a terminal session, and it lists the storage rate of a flood, the keystroke echo and the daemon's CPU time per megabyte. What a user actually sees of a program's output, however, is what a client reads back from the log. None of the measurements listed there times that reading for the flooding session itself, so a regression that leaves the append path alone but makes its readers fall behind could go unseen in the reported figures.

There are two distinct situations. In the first, one or more clients follow a session while it floods, and the questions are whether storage slows down because of them and how far behind they run. In the second, a client opens a session that has already finished and reads everything from the first event. The second case has no competing writer, so it gives the plain reading cost and helps interpret the first. I want a separate benchmark for each, because a lag figure has no meaning for history that was stored long ago.

Both can share one reader, `follow`. It subscribes before its first read, which is what the session interface asks for, then pages through `Events` from sequence number 0 until it sees `eventlog::kSessionExited`. It waits on the wake-up only when a page comes back empty. A full page means more may already be stored, so waiting after it would add delay that belongs to the benchmark and not to the daemon. The wait is limited to 10 seconds, and a timeout or a failed read leaves `ended` false, which the benchmarks turn into an error instead of a misleading number.

The obvious alternative is to have each reader parse the payload and decode its base64, as a byte count requires. I reject that for the timed loop. Parsing and decoding every piece in every reader would probably cost enough CPU to hold the readers back, and the lag would then describe the JSON parser. The reader therefore drops the payloads undecoded, and the megabytes come from a single `storedBytes` call outside the timed part.

Without decoded bytes, completeness needs another check. The event log numbers a session's events 1, 2, 3 and so on without gaps, so a reader that starts at 0 and has counted every event up to the recorded end must have a count equal to that event's `Seq`. If the exit event has `Seq` 6402 and the reader has counted 6402 events, `missed` is 0. If one page skipped an event, the count at that point is 6401 and `missed` is 1. The value is taken when the exit event is met, so a later event in the same page cannot distort it.

I cap a page at 1 MiB of payload as well as at 500 events. A full piece of 32768 bytes becomes 43692 base64 characters, or 43703 bytes with the surrounding JSON. With the row limit alone, a page of 500 full pieces would hold almost 22 MB, and four readers would each hold one. With the byte limit, the 24th full piece brings the total to 1048872 bytes, just over 1048576, so a page ends there. That keeps memory modest and gives the lag a reasonably fine grain.

Lag is the difference between the system clock when a page has been read and each output event's `TS`. `TS` is in whole Unix milliseconds, so the figure can read up to a millisecond high, and I say so in the comment. The time stamp belongs to the append and is probably taken before the commit finishes, so the lag probably includes part of the write. That is acceptable, since the user waits for that part too. A steady clock is not an option, because the stored stamp is wall-clock time.

The live benchmark runs the same 200 MiB of NUL bytes through `head`, with one reader and with four. It records two times from the same start: when `s->done` opens, meaning the end has been recorded, and when the last reader has been joined. The first gives `stored_MB/s`, which shows whether readers slow the writer. The second is the iteration time and gives `followed_MB/s`. Because each reader sees the whole output, I report that rate per reader and do not multiply it by the number of readers, and the comment states this.

Thread lifetime needs care, because destroying a joinable `std::thread` terminates the process. The benchmark therefore checks the results only after every thread has been joined, and it has no early return between starting and joining. Each thread writes only its own `Followed` element, in a vector that has its final size before the first thread starts, so no lock is needed. The session pointer is only read by the threads and outlives them.

Lag has to be reported as percentiles, since an average would hide a short stall. The file already picks percentiles in two places, with slightly different bounds: `beyond` clamps each index, while the terminal echo floor clamps only the 99th. A third copy would be a poor choice, so I want one `percentile` helper that takes a sorted, non-empty list and a percentage, and always clamps.

This must not change the existing figures. With 300 samples, the present index expressions give 150, 270 and 297, and `sorted.size() * p / 100` gives 150, 270 and 297 for 50, 90 and 99. For an odd count such as 301, `ms.size() / 2` is 150 and `301 * 50 / 100` is also 150 in integer arithmetic. The conversion in `beyond`, which subtracts 10 ms and multiplies by 1000, stays as it is, and so do the counter names.

The history benchmark runs its session once, outside the timed loop, waits for its end and then lets each iteration call `follow` from the beginning. It uses 24 MiB, which should be enough for many pages without making repeated iterations slow. I use real time because the time a client waits matters more than the CPU time of the reading thread. `SetBytesProcessed` uses the stored terminal bytes, so its rate is comparable with the megabytes reported elsewhere, which also count decoded output and not base64 text.

There are a few failure cases. If a reader's read fails or nothing is appended for 10 seconds, the benchmark is skipped with a message. If no output event was stored at all, the list of lags is empty, and the live benchmark reports that before it sorts or indexes anything. In the history benchmark the recorded end is already present, so the reader should finish without ever waiting on the wake-up.

No test suite asserts on timings here, and a threshold would depend on the machine. What is worth pinning down is `missed_events`, which should be 0 with one reader, with four and on the history, as well as the unchanged percentile indices for 300 samples. When comparing runs, `stored_MB/s` with readers belongs beside the same counter from `BM_SessionOutputStored` for a shell session, since both cover the same output size and the difference is the cost of being watched.

@@ -3,7 +3,9 @@
 // same command read straight from a pseudo-terminal, the floors the session
 // path is measured against), that none of it is lost, how long one
 // keystroke takes from Input to its stored echo (alone, and while another
-// session floods its terminal), and the daemon's CPU time per megabyte of a
+// session floods its terminal), how far clients that read a flood while it
+// is stored run behind it, how fast a client that opens a finished session
+// reads its history, and the daemon's CPU time per megabyte of a
 // line-oriented flood. The stored output and the keystroke also run on a
 // claude session (a fake claude running the same command), whose terminal
 // output is scanned for usage-limit messages, beside the shell session,
@@ -107,6 +109,11 @@
   }
 };
 
+// The value p percent of the way up a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, size_t p) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * p / 100)];
+}
+
 size_t storedBytes(eventlog::Log& log, const std::string& id) {
   size_t total = 0;
   int64_t after = 0;
@@ -150,6 +157,92 @@
 BENCHMARK(BM_SessionOutputStored)
     ->ArgsProduct({{200 << 20}, {0, 1}})
     ->ArgNames({"bytes", "claude"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// What one follower saw of a session's events.
+struct Followed {
+  bool ended = false;       // it read the session's recorded end
+  int64_t missed = 0;       // events up to that end that it did not get
+  std::vector<double> lag;  // ms from each output's append to its read
+};
+
+// Reads a session's events from the first one to its recorded end, in pages
+// of about 1 MiB, waiting only when nothing new is stored. The payloads are
+// dropped undecoded, so that the reads are measured and not the decoding.
+// An append's time is in whole milliseconds: a lag reads up to 1 ms high.
+Followed follow(session::Session& s) {
+  Followed f;
+  auto sub = s.Subscribe();
+  int64_t after = 0;
+  int64_t seen = 0;
+  while (!f.ended) {
+    auto page = s.Events(after, 500, 1 << 20);
+    if (!page) break;
+    if (page->empty()) {
+      if (!sub.wake->wait_for(std::chrono::seconds(10))) break;
+      continue;
+    }
+    const double now =
+        std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+    for (auto& e : *page) {
+      after = e.Seq;
+      ++seen;
+      if (e.Type == eventlog::kPtyOutput) f.lag.push_back(now - static_cast<double>(e.TS));
+      if (e.Type == eventlog::kSessionExited) {
+        // Sequence numbers have no gaps, so the end's is the count up to it.
+        f.missed = e.Seq - seen;
+        f.ended = true;
+      }
+    }
+  }
+  sub.cancel();
+  return f;
+}
+
+// A shell session printing state.range(0) bytes as fast as it can while
+// state.range(1) followers read it, from Create until the last follower has
+// read the recorded end. followed_MB/s is the rate of each follower, not
+// their sum.
+void BM_FollowedOutput(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  for (auto _ : state) {
+    Daemon d;
+    if (!d.ok) return state.SkipWithError("cannot open the event log");
+    auto t0 = Clock::now();
+    auto info = d.start("head -c " + std::to_string(size) + " /dev/zero");
+    if (!info) return state.SkipWithError(info.error().message().c_str());
+    auto s = *d.m->Get(info->ID);
+    std::vector<Followed> followers(static_cast<size_t>(state.range(1)));
+    std::vector<std::thread> threads;
+    for (auto& f : followers) threads.emplace_back([&f, &s] { f = follow(*s); });
+    s->done->wait();
+    const double storedIn = std::chrono::duration<double>(Clock::now() - t0).count();
+    for (auto& t : threads) t.join();
+    const double readIn = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(readIn);
+    std::vector<double> lag;
+    int64_t missed = 0;
+    for (auto& f : followers) {
+      if (!f.ended) return state.SkipWithError("a follower did not reach the end");
+      missed += f.missed;
+      lag.insert(lag.end(), f.lag.begin(), f.lag.end());
+    }
+    if (lag.empty()) return state.SkipWithError("no output was stored");
+    std::sort(lag.begin(), lag.end());
+    const double mb = static_cast<double>(storedBytes(*d.log, info->ID)) / 1e6;
+    state.counters["stored_MB/s"] = mb / storedIn;
+    state.counters["followed_MB/s"] = mb / readIn;
+    state.counters["missed_events"] = static_cast<double>(missed);
+    state.counters["p50_lag_ms"] = percentile(lag, 50);
+    state.counters["p90_lag_ms"] = percentile(lag, 90);
+    state.counters["p99_lag_ms"] = percentile(lag, 99);
+  }
+}
+BENCHMARK(BM_FollowedOutput)
+    ->ArgsProduct({{200 << 20}, {1, 4}})
+    ->ArgNames({"bytes", "followers"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -248,6 +341,27 @@
   }
 }
 BENCHMARK(BM_RawOutputAppend)->Arg(200 << 20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A client that opens a finished session: its whole history of
+// state.range(0) printed bytes, read from the first event to the end.
+void BM_HistoryRead(benchmark::State& state) {
+  Daemon d;
+  if (!d.ok) return state.SkipWithError("cannot open the event log");
+  auto info = d.start("head -c " + std::to_string(state.range(0)) + " /dev/zero");
+  if (!info) return state.SkipWithError(info.error().message().c_str());
+  auto s = *d.m->Get(info->ID);
+  s->done->wait();
+  const size_t stored = storedBytes(*d.log, info->ID);
+  int64_t missed = 0;
+  for (auto _ : state) {
+    const Followed f = follow(*s);
+    if (!f.ended) return state.SkipWithError("the history has no end");
+    missed += f.missed;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stored));
+  state.counters["missed_events"] = static_cast<double>(missed);
+}
+BENCHMARK(BM_HistoryRead)->Arg(24 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A keystroke as the WebSocket connection writes it: at once when nothing
 // else is being written, else through the input queue. (A template, so the
@@ -311,10 +425,10 @@
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   // Beyond the 10 ms batching window, which the echo waits by design.
-  auto beyond = [&](size_t i) { return (ms[std::min(ms.size() - 1, i)] - 10.0) * 1000.0; };
-  state.counters["p50_us_beyond"] = beyond(ms.size() / 2);
-  state.counters["p90_us_beyond"] = beyond(ms.size() * 90 / 100);
-  state.counters["p99_us_beyond"] = beyond(ms.size() * 99 / 100);
+  auto beyond = [&](size_t p) { return (percentile(ms, p) - 10.0) * 1000.0; };
+  state.counters["p50_us_beyond"] = beyond(50);
+  state.counters["p90_us_beyond"] = beyond(90);
+  state.counters["p99_us_beyond"] = beyond(99);
 }
 BENCHMARK(BM_KeystrokeEcho)
     ->Iterations(300)
@@ -350,9 +464,9 @@
   term.close();
   run->proc->wait();
   std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p90_us"] = us[us.size() * 90 / 100];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  state.counters["p50_us"] = percentile(us, 50);
+  state.counters["p90_us"] = percentile(us, 90);
+  state.counters["p99_us"] = percentile(us, 99);
 }
 BENCHMARK(BM_PtyEchoFloor)->Iterations(300)->Unit(benchmark::kMillisecond);
 
